When the HTML fuzz target fails while writing the native format or reading it back, the failure says nothing about the run. The options are derived from the first input byte, so they have to be worked out by hand. An error raised by the HTML load is discarded without a trace, although it may explain the later failure. On such a failure, stderr should name the failing step, the reason, the format string, the reading options and how the HTML load ended. Inputs that pass today must still pass silently, and failing ones must still fail.

The target reads HTML into a document, checks the document, writes it as `LRX` and reads that text into a second document. Both the write and the second load sit directly inside `Check`, which receives only a bool. When either one answers false, `Check` cannot know which step it belongs to or which options were in force. I have the input and probably a stack trace, but the interesting facts have to be reconstructed.

That reconstruction is tedious because `Format` and `Setting` both come from `Choice`, one through its low four bits and the other through its high four bits, and each goes through a table lookup. The HTML load is worse: its bool result is ignored, and its `catch (const std::exception&)` has only a comment in it. Going on after an error is right, since the document has to stay valid, but the text of the error is gone. If the write then fails, I cannot tell whether the document came from a complete load, a refused one or one that raised halfway.

I want to keep these facts for the length of one run and print them only on failure. A small struct, `TRun`, holds the format, the setting and a short text for how the HTML load ended. `RunStep` takes a step name and a callable, and it reports before the failure takes its course. Printing the options at the start of every input would be simpler, but a fuzzer runs a great many inputs and the output would bury the one that matters.

For a false answer, `RunStep` reports "answered false" and then calls `Check(Done)`, so the verdict is still made by the same function as today. For a standard exception, it reports `what()` and rethrows with a bare `throw;`. I prefer that to turning the exception into `Check(false)`, because the exception still leaves the target with its own type. The cost is that a stack trace taken at termination probably starts at the rethrow and not at the original throw. The step name and the message make up for much of that, and the input can be replayed under a debugger.

Narrowing the catch around the HTML load is tempting, since it also accepts errors that might point at a bug in the reader. I leave it as wide as it is. Which exceptions the reader may legitimately raise still has to be checked, and a narrower handler could make inputs fail that pass today. Recording the message at least makes the swallowed error available when something later goes wrong.

Take an input whose first byte is 0x10, and suppose `Format` is `HTML`. The high four bits give index 1 in `kSettings`, so `Setting` is 0x0200. If the HTML load answers false and `SaveToStream` then answers false as well, the present code runs `Check(false)` and says nothing more. With the new code, stderr first gets `html_read_fuzz: writing LRX: answered false (format "HTML", setting 0x0200, HTML load: refused)`, and then the same `Check(false)` runs.

Now take the same byte with an HTML load that raises an exception whose text is "bad table", followed by a second load that answers false. Today the text "bad table" never appears anywhere. Under the new lines, the report names the step `reading LRX back` and ends with `HTML load: raised bad table`. If neither later step fails, that recorded text is simply dropped and the run stays silent, as it is now.

One limit concerns the word "refused". The shared `LoadDocument` helper turns `platform::EReadError` into a false result, so a damaged stream and a reader that declines the text look the same from here. For the read back, the report therefore says "answered false" and does not guess at a cause. `Setting` is cast to `unsigned` to match the `%04X` conversion, and stderr is not fully buffered by default, so a finished line should be out before an abort.

The arguments of `SaveToStream` and of both loads stay as they are, and so do the two `CheckDocument` calls, so no check becomes weaker. The comment at the top of the target should mention the report, because whoever looks at a failing input reads that first. A test should pin down that a false answer and an exception each produce one line with the step and options before the run fails, and that an accepted input writes nothing to stderr from this code.

@@ -3,11 +3,14 @@
 // handling, code page) and the HTML reading options, the rest is read as
 // HTML. Any input gives a valid document whose paragraph tree is no deeper
 // than the native reader allows; what was read writes in the native format
-// and reads back into a valid document. Seeds: the HTML fixtures of
+// and reads back into a valid document. When the writing or the reading back
+// fails, stderr names the step, the reason, the options and how the HTML load
+// ended. Seeds: the HTML fixtures of
 // richtext/formats/tests/html, for example
 //   html_read_fuzz -dict=tests/fuzz/html_read.dict corpus richtext/formats/tests/html
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -50,6 +53,36 @@
 
 constexpr uint16_t kSettings[] = {0, 0x0200, 0x0100, 0x0010, 0x0008, 0x0062, 0x00E6, 0x0004};
 
+// The options one input runs with and how its HTML load ended, for the
+// report of a later step that fails.
+struct TRun {
+    std::string Format;
+    uint16_t Setting = 0;
+    std::string Load = "not finished";
+};
+
+void Report(const TRun& Run, const char* Step, const char* Reason) {
+    std::fprintf(stderr,
+                 "html_read_fuzz: %s: %s (format \"%s\", setting 0x%04X, HTML load: %s)\n",
+                 Step, Reason, Run.Format.c_str(), static_cast<unsigned>(Run.Setting),
+                 Run.Load.c_str());
+}
+
+// Runs Action, which must answer true. A false answer fails the check and an
+// exception passes on, each after its report.
+template <typename TAction>
+void RunStep(const TRun& Run, const char* Step, TAction Action) {
+    bool Done = false;
+    try {
+        Done = Action();
+    } catch (const std::exception& E) {
+        Report(Run, Step, E.what());
+        throw;
+    }
+    if (!Done) Report(Run, Step, "answered false");
+    Check(Done);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -59,21 +92,27 @@
     const std::string Format = kFormats[(Choice & 0x0F) % std::size(kFormats)];
     const uint16_t Setting = kSettings[(Choice >> 4) % std::size(kSettings)];
     const std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    TRun Run{Format, Setting};
     std::string Saved;
     {
         auto Setup = std::make_unique<richtext::testing::TUndoBodySetup>();
         try {
-            fuzzing::LoadDocument(Setup->doc, Text, Format, 0, Setting);
-        } catch (const std::exception&) {
+            const bool Loaded = fuzzing::LoadDocument(Setup->doc, Text, Format, 0, Setting);
+            Run.Load = Loaded ? "accepted" : "refused";
+        } catch (const std::exception& E) {
             // The system's error: the document stays valid.
+            Run.Load = std::string("raised ") + E.what();
         }
         CheckDocument(Setup->doc);
         platform::TMemoryStream S;
-        Check(Setup->doc.SaveToStream(BodyOf(Setup->doc), S, 0, 0, "", "LRX"));
+        RunStep(Run, "writing LRX", [&] {
+            return Setup->doc.SaveToStream(BodyOf(Setup->doc), S, 0, 0, "", "LRX");
+        });
         Saved.assign(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
     }
     auto Again = std::make_unique<richtext::testing::TUndoBodySetup>();
-    Check(fuzzing::LoadDocument(Again->doc, Saved, "LRX", 0, 0));
+    RunStep(Run, "reading LRX back",
+            [&] { return fuzzing::LoadDocument(Again->doc, Saved, "LRX", 0, 0); });
     CheckDocument(Again->doc);
     return 0;
 }
